The registry scan still reports a global that the compositor withdraws before it answers the sync, so Kestrine can set up Qt for an interface that is already gone. Drop withdrawn globals from the result, and treat a withdrawal message too short to name its global as broken.

scanRegistryEvents appends the interface of every wl_registry.global event to scan.interfaces and stops at the callback's done event. A wl_registry.global_remove event, opcode 1 from the registry, matches none of the branches, so it is skipped along with the messages said to tell nothing about the globals. This one does tell something: a global announced earlier no longer exists. The list is meant to hold what the compositor offers once the sync is answered, and Qt's Wayland platform is set up from it once, at its start, so a stale entry would not be corrected later.

The removal event carries only the numeric name of the global, while the scan keeps only interface strings. Matching by interface is not possible, because several globals may share one, as wl_output does with several screens. I therefore keep a local list of names parallel to scan.interfaces and remove the same index from both. RegistryScan needs no new member, since each call reads the bytes from offset 0 and rebuilds the names as it goes.

Take an answer that announces wl_output as name 7, wl_output as name 8 and xdg_wm_base as name 9, then removes 7, then sends done. Today interfaces holds wl_output, wl_output, xdg_wm_base; with the change it holds wl_output, xdg_wm_base. A removal whose size is only 8 bytes has a header and no name. Today it is passed over; reading a name from it would take a word of the next message, so it now sets broken, as a malformed global does.

A removal for a name that was never announced changes nothing, because there is no entry to drop. A removal that follows done is not read, since the loop ends when complete is set. Tests should pin down the two-output case including the order of what remains, the unknown name, and the 8-byte removal. Answers without a removal give the same result as before.

@@ -21,11 +21,13 @@
 constexpr uint32_t kRegistry = 2;
 constexpr uint32_t kCallback = 3;
 // Opcodes: wl_display's requests sync (0) and get_registry (1), its event
-// error (0); wl_registry's event global (0); wl_callback's event done (0).
+// error (0); wl_registry's events global (0) and global_remove (1);
+// wl_callback's event done (0).
 constexpr uint16_t kSync = 0;
 constexpr uint16_t kGetRegistry = 1;
 constexpr uint16_t kError = 0;
 constexpr uint16_t kGlobal = 0;
+constexpr uint16_t kGlobalRemove = 1;
 constexpr uint16_t kDone = 0;
 // Every message starts with the sender's id and a word holding the message's
 // size in bytes (the high half) and its opcode (the low half).
@@ -87,6 +89,8 @@
 
 RegistryScan scanRegistryEvents(const QByteArray& bytes) {
     RegistryScan scan;
+    // The name of each global in scan.interfaces, in the same order.
+    QList<uint32_t> names;
     qsizetype at = 0;
     while (!scan.complete && at + kHeader <= bytes.size()) {
         const uint32_t sender = wordAt(bytes, at);
@@ -110,7 +114,19 @@
                 scan.broken = true;
                 return scan;
             }
+            names << wordAt(bytes, at + kHeader);
             scan.interfaces << *interface;
+        } else if (sender == kRegistry && opcode == kGlobalRemove) {
+            // Only the global's name follows the header.
+            if (size < kHeader + 4) {
+                scan.broken = true;
+                return scan;
+            }
+            const qsizetype gone = names.indexOf(wordAt(bytes, at + kHeader));
+            if (gone >= 0) {
+                names.removeAt(gone);
+                scan.interfaces.removeAt(gone);
+            }
         } else if (sender == kCallback && opcode == kDone) {
             scan.complete = true;
         }
